The tests for the stale copy sweep do not show how it behaves when a folder holds more than one private copy. The highest answer they expect is 1, so a sweep that stopped after its first removal would pass. The tests should also cover a folder with several stale copies among files that stay, a stale copy beside an entry or a locked copy that stays, a repeated sweep, and a copy whose owner ends between two sweeps. This matters because a missed copy is left-over evidence data, and a wrong removal hits a running program.

RemoveStaleCopies promises two things: it removes the private copies left in a folder by killed processes, and it answers how many it removed. The present checks pin the first promise well for a single candidate, but they hardly touch the second. In the locked-copy test the sweep answers 0 while the lock is held and 1 once the descriptor is closed. Both answers also fit a function that merely reports whether it removed something.

The cause is the shape of the fixtures. The locked-copy test has one file at path and nothing else to remove. The end of the data-driven test looks at path, at neighbour.jpg and at the link targets in the second folder, so it too judges one candidate next to files that must stay. Nothing there asks whether the sweep carries on to a further copy.

A concrete example shows the gap. Suppose the sweep returned right after its first removal. The locked-copy test would still see 0 and then 1, and would pass. With three stale copies in one folder, the same faulty sweep answers 1 where 3 is expected, and two of the copies are still listed afterwards. The count and the listing both expose the fault.

So I want a test with three copies named for the ended process, together with evidence.jpg, a copy named for this process and a copy named for the parent process. The expected answer is 3, and the files left must be exactly the three that stay. Comparing the whole listing is stronger than asking about each path, because it also catches an unexpected extra file.

That test then sweeps the folder a second time and expects 0 with the same listing. This pins that the answer counts what one call removed, and that the files kept the first time are kept again. A program that sweeps at every start depends on the repeated call being harmless.

The data-driven test is the best place to ask whether an entry that stays gets in the way of others, because its rows already supply many kinds of entry. I keep its existing sweep and checks as they are and continue after them: a fresh stale copy goes into the folder, and the next sweep must answer 1. The new copy must be gone, and path must still match !removed.

I considered putting that extra stale copy in before the first sweep and raising the expected count. That would blur the existing check, since an answer of 1 could then mean either file. Adding the copy afterwards keeps the first answer about the row's own entry alone, and the second answer is 1 for every row, whatever the value of removed.

The locked-copy test gets the same treatment while the lock is still held. A second copy of the same ended owner, with nobody locking it, goes in beside the locked one. The sweep must then answer 1 and leave only the locked file's name in the listing. A sweep that gave up on the whole owner after meeting one lock would answer 0 here, yet it passes today. The later close and the final answer of 1 still hold, because the unlocked copy is already gone by then.

One limit applies to these neighbour checks. The order in which a directory is read belongs to the file system, so a sweep that stopped at a kept entry might happen to reach the stale copy first. I accept that, because the alternative would be to control the directory order, which a test cannot do portably. Repeating the situation over all rows makes it unlikely that such a fault stays hidden.

The remaining gap is the moment when a copy becomes stale. An id that has already ended and an id that is still running are two different files in two different folders, so neither shows the change from one state to the other. I want one file under one name, owned by a child process. The sweep answers 0 while the child runs and 1 after it has ended, with nothing else changed between the two calls.

For the child I prefer a pipe over a signal. The child closes its write end and blocks in read, and it exits at end of file, which comes when the test closes the last write end. If a check fails early, the test function returns with the write end still open, but the descriptor closes when the test program exits, and the child ends then. With a paused child and kill, an early return would leave a process behind for good.

Two details of that test need care. The child must leave through _exit, so that it runs no destructor of the QTemporaryDir and flushes no buffered test output a second time. The parent must also call waitpid before the second sweep, because an ended child keeps its id until it is reaped, and a check of the process could still find it. EndedProcess likewise promises an id that is both ended and reaped.

Two small helpers keep the new cases readable. One builds a private copy's name from an owner id and the rest of the name, and the other lists a folder's files, hidden ones included, in sorted order. Sorting matters because the process ids inside the names are not known in advance, so the expected list has to be sorted in the same way. The final check of the live-copy test already lists Files and Hidden, so it can use the same helper, and the remark about hidden names belongs there.

All of this rests on what the headers declare and on behaviour the existing checks already demand, so the new cases should pass with the program as it stands. No new header is needed: fork, pipe and read come from unistd.h and waitpid comes from sys/wait.h, which the test probably includes already, though that is worth checking. The one assumption I carry over is that an ended id is not handed to a new process within the short life of the test.

@@ -23,6 +23,22 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Name of a private copy owned by the given process; ending is the six random characters, the dot
+// and the suffix.
+QString CopyName(pid_t owner, const QString& ending)
+{
+    return ".quorlith-" + QString::number(owner) + "-" + ending;
+}
+
+// Sorted names of the files in a folder. QDir::Hidden is needed, or dot-named copies would not be
+// listed.
+QStringList FilesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
 } // namespace
 
 class TestStaleCopySweep : public QObject
@@ -33,7 +49,9 @@
     void initTestCase();
     void removesOnlyCopiesOfEndedProcesses_data();
     void removesOnlyCopiesOfEndedProcesses();
+    void removesEveryStaleCopyInOneSweep();
     void copyLockedByItsOwnerStays();
+    void copyGoesOnceItsOwnerEnds();
     void liveCopyStaysWhateverItsNameSays();
     void copyOfThisProcessIsNamedForIt();
 
@@ -161,6 +179,35 @@
     QVERIFY(QFileInfo(folder.filePath("neighbour.jpg")).isFile());
     QVERIFY(QFileInfo(target).isFile());
     QVERIFY(QFileInfo(elsewhere.filePath("case/inside.jpg")).isFile());
+
+    // An entry that stays must not keep the sweep from a stale copy beside it, and it stays the
+    // second time too.
+    const QString later = folder.filePath(CopyName(ended, "Later1.jpg"));
+    QVERIFY(WriteFile(later, "copy"));
+    QCOMPARE(RemoveStaleCopies(folder.path()), 1);
+    QVERIFY(!QFileInfo(later).exists());
+    QCOMPARE(QFileInfo(path).exists() || QFileInfo(path).isSymLink(), !removed);
+}
+
+// A killed process may leave more than one copy: a single sweep takes them all and counts each.
+void TestStaleCopySweep::removesEveryStaleCopyInOneSweep()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QStringList stale = {CopyName(ended, "a1B2c3.jpg"), CopyName(ended, "d4E5f6.jpg"),
+                               CopyName(ended, "Zz09xY.2015.mp4")};
+    QStringList kept = {"evidence.jpg", CopyName(getpid(), "a1B2c3.jpg"),
+                        CopyName(getppid(), "a1B2c3.jpg")};
+    kept.sort();
+    for (const QString& name : stale + kept)
+        QVERIFY(WriteFile(folder.filePath(name), "copy"));
+
+    QCOMPARE(RemoveStaleCopies(folder.path()), 3);
+    QCOMPARE(FilesIn(folder.path()), kept);
+
+    // The answer counts what one call removed, so a repeated sweep answers 0.
+    QCOMPARE(RemoveStaleCopies(folder.path()), 0);
+    QCOMPARE(FilesIn(folder.path()), kept);
 }
 
 // The owner may run on another machine that shares the folder, where the id in the name means
@@ -180,8 +227,44 @@
     QCOMPARE(RemoveStaleCopies(folder.path()), 0);
     QVERIFY(QFileInfo(path).isFile());
 
+    // The lock keeps this one file only: an unlocked copy of the same owner beside it still goes.
+    const QString unlocked = folder.filePath(CopyName(ended, "d4E5f6.jpg"));
+    QVERIFY(WriteFile(unlocked, "copy"));
+    QCOMPARE(RemoveStaleCopies(folder.path()), 1);
+    QCOMPARE(FilesIn(folder.path()), QStringList{QFileInfo(path).fileName()});
+
     // Closing the descriptor releases the lock, so the next sweep removes the copy and counts 1.
     close(owner);
+    QCOMPARE(RemoveStaleCopies(folder.path()), 1);
+    QVERIFY(!QFileInfo(path).exists());
+}
+
+// One file under one name: nothing but the end of its owner makes it stale.
+void TestStaleCopySweep::copyGoesOnceItsOwnerEnds()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    int ends[2];
+    QCOMPARE(pipe(ends), 0);
+    const pid_t owner = fork();
+    if (owner == 0) {
+        // The child runs until the write end closes in the test, which also happens when the test
+        // program exits, so a failed check leaves no process behind.
+        close(ends[1]);
+        char byte = 0;
+        _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[0]);
+    QVERIFY(owner > 0);
+    const QString path = folder.filePath(CopyName(owner, "a1B2c3.jpg"));
+    QVERIFY(WriteFile(path, "copy"));
+
+    QCOMPARE(RemoveStaleCopies(folder.path()), 0);
+    QVERIFY(QFileInfo(path).isFile());
+
+    close(ends[1]);
+    // An ended child keeps its id until it is reaped, so the wait comes before the next sweep.
+    QCOMPARE(waitpid(owner, nullptr, 0), owner);
     QCOMPARE(RemoveStaleCopies(folder.path()), 1);
     QVERIFY(!QFileInfo(path).exists());
 }
@@ -212,8 +295,7 @@
         // leaving only the original.
         QVERIFY(QFile::rename(foreign, copy.PathToVerify()));
     }
-    // QDir::Hidden is needed, or leftover dot-named copies would not be listed.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"evidence.jpg"});
+    QCOMPARE(FilesIn(folder.path()), QStringList{"evidence.jpg"});
 }
 
 void TestStaleCopySweep::copyOfThisProcessIsNamedForIt()
